When a writer test fails, the output often does not say which table row broke or what came back. A refusal with the wrong reason is reported without the picture types. A settings string that does not parse shows only the error. Y4M failures either print raw sample bytes or do not name the case, and the emulation prevention checks give only an index. Failures in these table-driven checks should identify their row readably, and the checks on refusals should say what was wanted and what happened. What is tested must stay the same.

The checks themselves are sound. What is weak is the text they print when they fail, and that text is the only thing a person sees of a table-driven test. A loop runs many rows through the same source line, so the line number in the report says nothing about the row. The streamed message has to do that work, and at present it does so unevenly.

In the refusal loop the two ASSERT_TRUE calls on the settings strings stream only error. If a string does not parse, the test ends at that row and the output does not say which row it was. The EXPECT_FALSE on write_stream streams seq, pic and gop, but the EXPECT_NE on the reason streams only seq and pic. The check that w.file is empty streams nothing at all.

The missing gop matters. Take a row with seq "profile=main,maxbframes=1", an empty pic and gop "B", and another with the same seq and pic but gop "IB". If the wrong reason comes back, the present message for both starts with "profile=main,maxbframes=1 : " followed by the error, so the two rows cannot be told apart. With the new text the first carries "seq profile=main,maxbframes=1; pic default; gop B" and the second ends in "gop IB".

I could append all three fields to every check in the loop, but that repeats one expression five times and the next check someone writes will forget it. GoogleTest already has SCOPED_TRACE, which attaches a text to every failure raised inside the current scope, including a failed ASSERT. One trace per iteration therefore covers the row's identity, and each check only has to say what went wrong in it. The trace has to stand before the first ASSERT_TRUE, because that is the failure that ends the test.

An empty pic means the default picture options, so the row's description prints "default" there instead of leaving a gap. For the reason I want both sides in the message: the substring that was wanted and the text that came back. An empty error needs its own wording, because a stream that is wrongly accepted probably leaves error empty, and a pair of empty quotes is easily overlooked.

The same wording serves three places: the refusal loop, the 32x48 source picture check and the refused Y4M files. That justifies a small function, reason_mismatch, which returns the text. I do not want to turn it into a custom assertion or a matcher. The condition stays visible as a find call at each call site, and a reader can still see that nothing about the comparison has changed.

The encoder test has no table, so a trace would add little there. Two of its EXPECT_NE calls compare the result of encoder_add with an empty string. When one of them fails, the output says that both sides are empty, which does not explain that a picture was accepted. The new messages say it directly: a B picture with only one reference, or a P picture with pqindex 40. The unit count gets a sentence as well, since a count above 1 means that more than the first picture has a unit.

The 32x48 check calls find directly on the returned string. If the reason changes, the failure compares two positions that are both npos, and the actual reason is lost. Holding the result in a local lets the message quote it. The call to encoder_add still happens exactly once and with the same arguments. It remains an EXPECT, so encoder_close is still reached after a failure, as the comment there requires.

The Y4M loop has the opposite problem, because it prints too much of the wrong thing. Its message takes the first 30 bytes of the file. For the header "YUV4MPEG2 W4 H2" the header line is 16 bytes and "FRAME" with its newline is 6, so the remaining 8 bytes are raw samples of value 16, which are control characters. The later checks in that loop do not name the case at all. A refused file with the wrong reason prints only the error.

Cutting the text at the first newline would remove the control characters, but the truncated file and an intact file with the same header would then look alike. What distinguishes these cases is often in the body, not in the header. A short name per case, such as "second picture cut off" or "width 0", states the intent and works for both kinds. It goes first in each row, and the remaining fields keep their order, so the aggregate initialisation stays simple.

The check on ok then reports the outcome in words. If a file that should be refused is read, the message gives the number of pictures read. If a good file is refused, it gives the reason. The conditional needs std::string on both sides, which the concatenations provide. The fopen check also gains the path, since a path that cannot be written is the likely cause of a failure there.

For emulation prevention the message is only i, plus the offset k in the scan for leftover zero pairs. Suppose the escaping did nothing to the payload 0, 0, 2, 0, 0, 3, which is index 2. Today the streamed text is "2", and a person has to count rows in two tables. The new text gives "case 2, payload 00 00 02 00 00 03" and then "escaped to 00 00 02 00 00 03, wanted 00 00 03 02 00 00 03 03". Two-digit hex is how start codes are normally written, so the missing 03 stands out.

The hex function indexes a digit string with the high and low four bits of each byte, so it needs no format buffer and no further header. An empty vector gives an empty string, which is acceptable. The scan for leftover zero pairs reports the offset and the whole escaped buffer. Its condition matches a third byte of 0, 1 or 2, so the message says "a byte below 3". A real 3 is excluded because it is also what the escape itself looks like.

Nothing else has to change. Each condition, input and expected value stays as it is, so a program that passes today passes afterwards, and only failing output reads differently. I see no point in a test for the message text itself. What I do want to verify is that each trace sits inside its loop body, so that it ends with the iteration and a row's description never appears on the failure of the next row.

@@ -21,6 +21,32 @@
     const char* gop;
     const char* message;  // part of the reason given
 };
+
+// Names a row in the failure output. Rows may share their settings and differ only in the picture
+// types, so all three parts are given, and an empty pic reads as "default".
+std::string describe(const RefusalCase& c) {
+    const std::string pic = *c.pic ? c.pic : "default";
+    return std::string("seq ") + c.seq + "; pic " + pic + "; gop " + c.gop;
+}
+
+// Failure text for a refusal whose reason is not the wanted one. A missing reason is spelled out,
+// since a pair of quotes with nothing between them is easy to overlook.
+std::string reason_mismatch(const std::string& wanted, const std::string& given) {
+    const std::string got = given.empty() ? "no reason was given" : "the reason was \"" + given + "\"";
+    return "wanted a reason containing \"" + wanted + "\", but " + got;
+}
+
+// Bytes as two-digit hex with spaces between them, the way start codes are usually written.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (const uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
 
 // Each row starts from a 64x48 stream, and a row names a width or height only when the size itself
 // is what gets refused.
@@ -61,18 +87,22 @@
         s.seq.width = 64;
         s.seq.height = 48;
         std::string error;
+        // Every failure below, a failed ASSERT included, is reported with the row it belongs to.
+        SCOPED_TRACE(describe(c));
         // Even width=0 has to pass here, because range checks are expected from write_stream. A
         // failed ASSERT ends the whole test, so the rows after it would not run.
-        ASSERT_TRUE(vc1write::apply_sequence_settings(c.seq, &s.seq, &error)) << error;
+        ASSERT_TRUE(vc1write::apply_sequence_settings(c.seq, &s.seq, &error))
+            << "the sequence settings do not parse: " << error;
         if (*c.pic) {
-            ASSERT_TRUE(vc1write::apply_picture_settings(c.pic, &s.pic, &error)) << error;
+            ASSERT_TRUE(vc1write::apply_picture_settings(c.pic, &s.pic, &error))
+                << "the picture settings do not parse: " << error;
         }
         s.gop = c.gop;
         vc1write::WrittenStream w;
-        EXPECT_FALSE(vc1write::write_stream(s, &w, &error)) << c.seq << " " << c.pic << " " << c.gop;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.seq << " " << c.pic << ": " << error;
+        EXPECT_FALSE(vc1write::write_stream(s, &w, &error)) << "the writer accepted the stream";
+        EXPECT_NE(error.find(c.message), std::string::npos) << reason_mismatch(c.message, error);
         // A refusal must leave no partial output, whichever picture of the sequence caused it.
-        EXPECT_TRUE(w.file.empty());
+        EXPECT_TRUE(w.file.empty()) << w.file.size() << " bytes of output left behind";
     }
 }
 
@@ -93,21 +123,23 @@
     EXPECT_EQ(vc1write::encoder_add(e, src, o), "");
     // Only one picture has been added so far, so a B picture lacks its second reference.
     o.type = vc1write::kB;
-    EXPECT_NE(vc1write::encoder_add(e, src, o), "");
+    EXPECT_NE(vc1write::encoder_add(e, src, o), "") << "a B picture with only one reference was accepted";
     o.type = vc1write::kP;
     // A P picture is legal at this point, which leaves the quantiser as the only reason to refuse;
     // 31 is the largest index.
     o.pqindex = 40;
-    EXPECT_NE(vc1write::encoder_add(e, src, o), "");
+    EXPECT_NE(vc1write::encoder_add(e, src, o), "") << "a P picture with pqindex 40 was accepted";
     // Still the one unit of the first picture: neither refusal appended anything.
-    EXPECT_EQ(vc1write::encoder_stream(e).units.size(), 1u);
+    EXPECT_EQ(vc1write::encoder_stream(e).units.size(), 1u) << "only the first picture may have a unit here";
     o.pqindex = 8;
     // The same options with a valid quantiser now succeed, so the refusals did not cost the
     // encoder its reference picture.
     EXPECT_EQ(vc1write::encoder_add(e, src, o), "");
     EXPECT_EQ(vc1write::encoder_stream(e).units.size(), 2u);
     const vc1write::Picture other = vc1write::test_scene(32, 48, 0);
-    EXPECT_NE(vc1write::encoder_add(e, other, o).find("source picture is 32x48"), std::string::npos);
+    const std::string wanted = "source picture is 32x48";
+    const std::string reason = vc1write::encoder_add(e, other, o);
+    EXPECT_NE(reason.find(wanted), std::string::npos) << reason_mismatch(wanted, reason);
     // The encoder is a raw pointer closed by hand. The checks after opening it are EXPECTs, which
     // do not return early, so this call is reached even when one fails.
     vc1write::encoder_close(e);
@@ -126,22 +158,24 @@
     // In the truncated row, the header line takes 16 bytes and the first frame 6 + 12, which makes
     // 34. Cutting at 40 keeps just the second FRAME line, with no samples behind it.
     struct Case {
+        const char* name;  // for the failure output, as the bytes hold unprintable samples
         std::string bytes;
         size_t pictures;  // 0: refused
         const char* message;
     } cases[] = {
-        {file("YUV4MPEG2 W4 H2 F30:1 C420jpeg", 2, 12), 2, ""},
-        {file("YUV4MPEG2 W5 H3", 1, 15 + 2 * 6), 1, ""},
-        {file("YUV4MPEG2 W4 H2 C444", 1, 24), 0, "only 4:2:0"},
-        {file("YUV4MPEG2 W4 H2", 2, 12).substr(0, 40), 0, "truncated"},
-        {file("YUV4MPEG2 W0 H2", 1, 12), 0, "bad picture size"},
-        {file("YUV4MPEG W4 H2", 1, 12), 0, "not a YUV4MPEG2 file"},
-        {file("YUV4MPEG2 W4 H2", 0, 0), 0, "holds no pictures"},
+        {"two 4x2 pictures", file("YUV4MPEG2 W4 H2 F30:1 C420jpeg", 2, 12), 2, ""},
+        {"one picture of odd size 5x3", file("YUV4MPEG2 W5 H3", 1, 15 + 2 * 6), 1, ""},
+        {"4:4:4 chroma", file("YUV4MPEG2 W4 H2 C444", 1, 24), 0, "only 4:2:0"},
+        {"second picture cut off", file("YUV4MPEG2 W4 H2", 2, 12).substr(0, 40), 0, "truncated"},
+        {"width 0", file("YUV4MPEG2 W0 H2", 1, 12), 0, "bad picture size"},
+        {"wrong signature", file("YUV4MPEG W4 H2", 1, 12), 0, "not a YUV4MPEG2 file"},
+        {"header without pictures", file("YUV4MPEG2 W4 H2", 0, 0), 0, "holds no pictures"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every case reuses the one path; opening with "wb" drops the bytes of the case before.
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "cannot write " << path;
         std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
         // Closing flushes the buffered bytes, which must be on disk before read_y4m opens the
         // path.
@@ -150,17 +184,19 @@
         uint32_t fps = 0;
         std::string error;
         const bool ok = vc1write::read_y4m(path, &pics, &fps, &error);
-        EXPECT_EQ(ok, c.pictures > 0) << c.bytes.substr(0, 30) << ": " << error;
+        EXPECT_EQ(ok, c.pictures > 0)
+            << (ok ? "the file was read, pictures: " + std::to_string(pics.size()) : "the file was refused: " + error);
         if (ok) {
             EXPECT_EQ(pics.size(), c.pictures);
             // The last picture must hold its own fill value: with two pictures that is 16 + 2 - 1
             // = 17.
-            EXPECT_EQ(pics.back().y[0], 16 + c.pictures - 1);
+            EXPECT_EQ(pics.back().y[0], 16 + c.pictures - 1) << "first luma sample of the last picture";
             // Chroma sizes round up for odd pictures: 5x3 gives 3 * 2 = 6 bytes per plane, where
             // rounding down would give 2.
-            EXPECT_EQ(pics[0].u.size(), static_cast<size_t>((pics[0].width + 1) / 2 * ((pics[0].height + 1) / 2)));
+            EXPECT_EQ(pics[0].u.size(), static_cast<size_t>((pics[0].width + 1) / 2 * ((pics[0].height + 1) / 2)))
+                << "U plane of a " << pics[0].width << "x" << pics[0].height << " picture";
         } else {
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            EXPECT_NE(error.find(c.message), std::string::npos) << reason_mismatch(c.message, error);
         }
     }
     std::remove(path.c_str());
@@ -187,19 +223,21 @@
         {0xFF, 0, 0, 3, 0, 0, 3, 1, 0, 0},
     };
     for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", payload " + hex_bytes(cases[i]));
         const std::vector<uint8_t> e = vc1write::add_emulation_prevention(cases[i]);
-        EXPECT_EQ(e, escaped[i]) << i;
+        EXPECT_EQ(e, escaped[i]) << "escaped to " << hex_bytes(e) << ", wanted " << hex_bytes(escaped[i]);
         // Writing the bound as k + 2 < size avoids the unsigned wrap that size - 2 would give for
         // fewer than two bytes.
         for (size_t k = 0; k + 2 < e.size(); k++)
-            EXPECT_FALSE(e[k] == 0 && e[k + 1] == 0 && e[k + 2] <= 2) << i << " at " << k;
+            EXPECT_FALSE(e[k] == 0 && e[k + 1] == 0 && e[k + 2] <= 2)
+                << "00 00 before a byte below 3 at offset " << k << " of " << hex_bytes(e);
         // Removal never lengthens the data, so the escaped size is enough room; the returned count
         // then trims the buffer.
         std::vector<uint8_t> back(e.size());
         const int32_t n = remove_emulation_prevention(e.data(), static_cast<int32_t>(e.size()), back.data());
         back.resize(static_cast<size_t>(n));
         // A payload that ends in 00 00 keeps its tail; units end in a 1 bit.
-        EXPECT_EQ(back, cases[i]) << i;
+        EXPECT_EQ(back, cases[i]) << "removal turned " << hex_bytes(e) << " into " << hex_bytes(back);
     }
 }
 
